Several checks in the random-bytes parser test let through the very errors they are meant to catch. The key lookup is bounded by the string's size, which reaches past an embedded NUL, and a number read has no upper bound. The key and CPU tick checks practically never run, because random text does not start the way those parsers require. A write well past a small buffer, or past the model buffer when composing fails, goes unnoticed. Make these checks able to fail on such errors, without loosening any existing expectation.

The purpose of RandomBytesIntoEachParser is to show that arbitrary bytes cannot push a parser outside its input or its output buffer. Looking at the expectations one by one, I find several that a wrong parser would still satisfy, and two that almost never execute. None of this says that a parser is broken today. It means that a passing test proves less than it appears to.

The first weak point is the bound on parse_key_value. The test expects value to be at most text + a.size(). The parser takes a C string, so its input ends at the first NUL, while a.size() counts everything that the std::string holds. The bytes are random and can probably include a NUL, so a pointer beyond the terminator can still satisfy the check. The right limit is text plus std::strlen(text), with the terminator itself allowed because an empty value can point there.

The same limit is missing altogether for parse_u64. On success the test only wants p to be greater than text, so a read that ran past the end of the text would pass. Both checks ask the same question, so I want one small helper, points_into, that answers it for any pointer and text. Its comment should say why strlen is used, since a.size() looks like the natural choice and somebody could easily bring it back.

The second problem is reach. parse_key_value is called with the bare random text and the key "model name", and the check runs only if the text happens to begin with those ten characters. parse_stat_cpu_line needs a line that starts with cpu and carries at least four counters. Random bytes practically never form either, so both if bodies are dead in practice. The PRETTY_NAME= prefix given to parse_os_release_line already solves this for that parser, and I can follow the same idea here.

I therefore keep the bare text as one input and add a second one behind a valid start: "model name\t: " for the key lookup and "cpu  10 20 30 40 " for the tick line. Replacing the bare text would be shorter, but it would drop the case where the key check itself faces garbage. I leave the if around both results. The random tail may give the tick parser a reason to refuse the line, and I do not want to assert an acceptance that I have not established. With the key line accepted, I can also require the value to lie after the first colon, because the documented form is key, blanks, colon, blanks, value.

Take a as the letter x, a NUL and then yyyy, which is six bytes. Today parse_key_value sees only "x", finds no key and returns nullptr, so nothing is checked. With the prefix, the line the parser sees is 14 characters long, the colon is at offset 11 and the value should start at offset 13. That passes. A faulty result at offset 16 would fail, although it still lies inside the std::string, whose size is 19.

The third problem is the output guard. intact looks at only the 16 bytes from cap onwards, although the array holds 272 and all of them start as 0x5A. With a cap of 1 it inspects indices 1 to 16, so a stray write at index 40 is missed. Scanning to sizeof bytes covers indices 1 to 271 in that case. With a cap of 256 the range is still 256 to 271, so the largest capacity is checked exactly as before. Enlarging kGuard is not needed for this, because the unused part of the array already provides the room.

Finally, the result of compose_dmi_model is inspected only when the call succeeds. If it wrote past model.cap and then returned 0, the test would say nothing. Requiring intact in both cases is tempting, but intact also demands a terminator, and the present test deliberately asks for that only on success. I prefer to separate the guard scan from the terminator search. guard_untouched is then expected after every call, and intact stays behind the success condition. For parse_os_release_line nothing needs to change at the call, because it already checks intact whatever the result, and it gains the wider scan through intact.

There are a few edge cases to consider. An empty a gives the tick parser only the four fixed counters, whose sum is 100 and whose idle counter is 40, so total being at least idle holds comfortably. The sum could wrap only if the random tail held counters close to the 64-bit limit, which needs a run of about twenty digits and is practically impossible. In the key lookup, std::strchr must find a colon whenever a value is returned, and I assert that before comparing pointers so that a null colon cannot slip through.

No random draws are added, since the new inputs are built from a, so the generator's sequence stays the same for every round. A correct parser should satisfy all of the sharper expectations, as they follow from the documented contract: the number pointer stops after the digits, the value belongs to its line, and texts stay within their capacity. What the test should pin down afterwards is exactly that, on accepted and rejected input alike where the contract allows it.

@@ -33,19 +33,29 @@
 
 // An output buffer with guard bytes after the capacity handed out.
 struct Guarded {
-    // Every byte starts as the 0x5A pattern. With cap at most 256, the 16 guard bytes always lie
-    // inside the array. intact needs the guard untouched and a terminator somewhere within the
-    // first cap bytes.
+    // Every byte starts as the 0x5A pattern, and everything after the first cap bytes is guard:
+    // 16 bytes for a cap of 256, more for a smaller one.
     static constexpr size_t kGuard = 16;
     char bytes[256 + kGuard];
     size_t cap;
     explicit Guarded(size_t c) : cap(c) { std::memset(bytes, 0x5A, sizeof bytes); }
+    // No byte after the capacity was written. Must hold whatever the parser answered.
+    bool guard_untouched() const {
+        for (size_t i = cap; i < sizeof bytes; ++i)
+            if (bytes[i] != 0x5A) return false;
+        return true;
+    }
+    // The guard is untouched and a terminator lies somewhere within the first cap bytes.
     bool intact() const {
-        for (size_t i = cap; i < cap + kGuard; ++i)
-            if (bytes[i] != 0x5A) return false;
-        return std::memchr(bytes, '\0', cap) != nullptr;
+        return guard_untouched() && std::memchr(bytes, '\0', cap) != nullptr;
     }
 };
+
+// Whether p points into text, its terminator included. The end comes from strlen, not from the
+// size of the std::string behind text: an arbitrary NUL ends what a parser may read earlier.
+bool points_into(const char* p, const char* text) {
+    return p >= text && p <= text + std::strlen(text);
+}
 
 TEST(ParserFuzz, RandomBytesIntoEachParser) {
     std::mt19937 rng(20240611);
@@ -57,9 +67,11 @@
 
         uint64_t v = 0;
         const char* p = text;
-        // A successful number read must move the pointer past at least one character.
+        // A successful number read must move the pointer past at least one character, but never
+        // past the end of the text.
         if (parse_u64(&p, &v)) {
             EXPECT_GT(p, text);
+            EXPECT_TRUE(points_into(p, text));
         }
         int64_t count = 0, lowest = 0;
         if (parse_cpu_list(text, &count, &lowest)) {
@@ -68,12 +80,24 @@
         }
         parse_cache_size(text, &v);
         parse_meminfo_bytes(text, &v);
-        if (const char* value = parse_key_value(text, "model name")) {
-            EXPECT_LE(value, text + a.size());
+        // Random text practically never starts the way the next two parsers require, so each
+        // also gets it behind a valid start. Otherwise their checks would not run.
+        const std::string name_line = "model name\t: " + a;
+        for (const char* line : {text, name_line.c_str()}) {
+            if (const char* value = parse_key_value(line, "model name")) {
+                EXPECT_TRUE(points_into(value, line));
+                // The value starts after the colon that ends the key.
+                const char* colon = std::strchr(line, ':');
+                ASSERT_TRUE(colon != nullptr);
+                EXPECT_TRUE(value > colon);
+            }
         }
-        CpuTicks t{};
-        if (parse_stat_cpu_line(text, &t)) {
-            EXPECT_GE(t.total, t.idle);
+        const std::string stat_line = "cpu  10 20 30 40 " + a;
+        for (const char* line : {text, stat_line.c_str()}) {
+            CpuTicks t{};
+            if (parse_stat_cpu_line(line, &t)) {
+                EXPECT_GE(t.total, t.idle);
+            }
         }
 
         Guarded os(cap_dist(rng));
@@ -82,7 +106,10 @@
         parse_os_release_line(("PRETTY_NAME=" + a).c_str(), os.bytes, os.cap);
         EXPECT_TRUE(os.intact());
         Guarded model(cap_dist(rng));
-        if (compose_dmi_model(text, b.c_str(), model.bytes, model.cap)) {
+        // A text is expected only on success, but a failed call must keep within cap as well.
+        const bool composed = compose_dmi_model(text, b.c_str(), model.bytes, model.cap) != 0;
+        EXPECT_TRUE(model.guard_untouched());
+        if (composed) {
             EXPECT_TRUE(model.intact());
         }
 
